In the CloudKitManager tests, trouble in one test can reach others. The clock given to the shared manager goes back to real time only on a line inside each test, so an earlier failed check leaves later tests with a wrong clock. Some cloud store clocks and a fault hook refer to locals that are gone when cleanup finishes pending work, and cleanup's last wait runs after the test's cloud database and console sink are taken away. A remote record that cannot be saved is read from an empty value. Please contain these, and cover the clock with a test.

The manager that CloudKitManager::shared() returns lives for the whole run, because it is created on first use and never destroyed. A clock handed to it with setClock therefore outlives the test that set it. Today the two tests that set one each undo it themselves with setClock({}), one as its last statement and the other just before it collects its final results.

That only works when the test gets so far. QVERIFY and QCOMPARE return from the test function as soon as they fail, so every check that stands before the setClock({}) line can skip it. In the database test the comparison of "Found new record: " lines sits directly above the reset. If that comparison fails, the manager keeps a fixed clock for whatever runs next.

The consequence is misleading. Suppose the clock stays fixed two days ahead. The next fetch then leaves a sync date two days ahead, and as the manager measures that date against the same wrong clock, it probably takes it as valid. A record that arrives now lies before that date, so the following fetch most likely passes it over. A second test then fails with nothing wrong in it, and whoever reads the output has two failures to explain instead of one.

cleanup is the right place for the reset, because Qt Test calls it after each test function whether its checks passed or not. A guard object inside each of the two tests would also work, but every future test that sets the clock would have to remember it. With the reset in cleanup, the two lines inside the tests have no purpose any more and can go.

The order inside cleanup has a flaw of its own. It settles once, then empties the sink, then puts the default private cloud database back, and only then resets data_. The destructor of TemporaryDataDirectory settles again. Work that the first round handed on therefore runs in that second round, when its lines go to standard output and any cloud operation goes to the default database. That default is the folder in VELK_CLOUD_DIR, or else one under the data directory, and a test should write to neither by accident.

Resetting data_ directly after the first settle solves this without another mechanism. Its destructor then does the second round while the sink and this test's folder are still installed, and the directory is deleted after that. The manager's clock goes back last, so that pending work still sees the clock its test chose. I do not want a loop that settles until nothing is left, since nothing in DispatchQueue tells me when that is.

The same moment in cleanup matters for the lambdas. The store clocks in the paging test and the sync date test capture a local named clock by reference, and the fault hook captures page and failingPage by reference. The store keeps these functions until the next init replaces it. By the time cleanup settles, the test function has returned, so a late store operation would read a dead stack variable. The tests normally settle before their checks, so this is probably rare, but it is undefined behaviour exactly when something has already gone wrong.

Making the lambdas mutable with their own copy of the counter looks tempting, but it is risky. A std::function copies its captured state, and if the store copies its clock before it calls it, each call would start from the same value and all records would get one date. State in the fixture avoids that question. I use two atomics, cloudClock_ and queryPages_, because the store calls these functions on worker threads, and found_ is already atomic. Each test assigns its starting value before it installs the function, so nothing carries over from the test before. failingPage never changes, so the hook can take it by value.

The values stay the same. In the paging test the clock starts an hour ahead and is raised by 1000 before it is returned, so the first record is dated one second after the start and the second record two seconds after it, as now. For failingPage equal to 1, the first query compares 0 with 1 and goes through, and the second compares 1 with 1 and returns the offline error. The comparison still uses the value from before the increment.

remoteRecord is the remaining way for one test to harm the rest. It ignores the CloudError and returns *saved. If the store returns no record, for example because the temporary disk is full, that dereferences an empty optional. The result may be a crash that ends the whole run, or a garbage record that makes some later check fail for no visible reason.

QVERIFY and QFAIL cannot be used there, because they expand to a plain return and remoteRecord returns a value. QTest::qFail records the failure without returning, so I call it with the store's own error text. The function still has to give something back, and callers read the record name and dereference the creation date. I therefore return the record that was passed in, under the name "unsaved" and with the current time. The test is already marked as failed, so these values only let it run to its end safely. On success the caller gets the stored copy, as today.

For the clock I want a test that fails if the reset is ever lost. One test function cannot see its own cleanup, but two data rows can, because init and cleanup run around each row. Each row first fetches with whatever clock it finds and requires the sync date to lie between two readings of the system clock, with a millisecond of slack on either side. It then sets the manager's clock ahead by daysAhead, fetches again, checks that the sync date is that moment, and returns without undoing anything.

With the present cleanup, the row "two days ahead" would pass and leave the clock fixed at before plus two days. The row "a week ahead" would then find a sync date two days in the future after its first fetch, far beyond after plus one millisecond, and would fail. With the reset in cleanup, its first fetch leaves the real time and both rows pass. The check on the second fetch matters as well, because it proves that the clock really was moved and that the next row has something to detect.

I leave the hook and clock of the cloud store out of cleanup. They belong to a FolderCloudDatabase that init creates anew for each test, so they cannot reach the next test once they no longer point at locals. The assertions in the existing tests keep their values and their order. The only visible differences on a healthy run are the two additional rows, and on an unhealthy one the failures stay closer to the test that caused them.

@@ -69,19 +69,39 @@
     std::atomic<int> found_ { 0 };
     // Token of the observer added in initTestCase, which stays registered for the whole run.
     NotificationCenter::Token foundToken_ = 0;
-
-    // A record that another machine uploaded.
+    // State of the clocks and fault hooks that tests give to the cloud store. The store calls them
+    // on worker threads, and cleanup may still finish such work when the locals of the test are
+    // gone, so the state lives here. A test sets the starting value before it installs the function.
+    // The moment the store's clock gives, in milliseconds since the epoch.
+    std::atomic<qint64> cloudClock_ { 0 };
+    // Query pages that a fault hook has counted.
+    std::atomic<int> queryPages_ { 0 };
+
+    // A record that another machine uploaded. When the store does not save it, the running test
+    // fails with the store's error.
     CloudRecord remoteRecord(CloudRecord record)
     {
         std::optional<CloudRecord> saved;
-        cloud_->save(std::move(record),
-            [&](std::optional<CloudRecord> result, std::optional<CloudError>) { saved = std::move(result); });
-        // Waiting for the global tasks lets the save callback run, so saved is set before it is
-        // read.
+        std::optional<CloudError> failure;
+        cloud_->save(record, [&](std::optional<CloudRecord> result, std::optional<CloudError> error) {
+            saved = std::move(result);
+            failure = std::move(error);
+        });
+        // Waiting for the global tasks lets the save callback run, so saved and failure are set
+        // before they are read.
         DispatchQueue::waitForGlobalTasks();
         // Returns the record as the store kept it, with a record name and creation date that the
         // record from ckRecord lacks.
-        return *saved;
+        if (saved && saved->creationDate)
+            return *saved;
+        const QString reason = failure ? failure->localizedDescription : QStringLiteral("no error was given");
+        // QFAIL would return without a value, so the failure is recorded directly.
+        QTest::qFail(qPrintable(QStringLiteral("A remote record was not saved: ") + reason), __FILE__, __LINE__);
+        // The test has failed by now; a name and a date let it run to its end, since callers read
+        // both.
+        record.recordName = QStringLiteral("unsaved");
+        record.creationDate = QDateTime::currentDateTimeUtc();
+        return record;
     }
 
     // Puts a practice result straight into the cloud, bypassing DataManager, so the local database
@@ -139,12 +159,17 @@
 
     void cleanup()
     {
-        // Pending work is settled first so it finishes against this test's database and sink
+        // Pending work is settled first so it finishes against this test's databases and sink
         // before they are removed.
         settle();
+        // The data directory settles once more as it goes, for work that the first round handed on.
+        // The sink and the cloud folder must still be in place for that.
+        data_.reset();
         Console::setSink({});
         CloudDatabase::setPrivateCloudDatabase(nullptr);
-        data_.reset();
+        // The manager outlives every test, so a clock that a test gave it is taken back here, where
+        // a failed check cannot skip it.
+        CloudKitManager::shared().setClock({});
     }
 
     void savedResultIsUploadedAndTakesItsRecordName()
@@ -234,10 +259,10 @@
         QFETCH(int, pageSize);
         cloud_->setPageSize(pageSize);
         // Dated ahead of this machine's clock, so that the records come in the order of their dates.
-        qint64 clock = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
+        cloudClock_ = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
         // Each record the store saves advances the clock by one second, so record i is dated one
         // second after record i-1.
-        cloud_->setClock([&] { return QDateTime::fromMSecsSinceEpoch(clock += 1000, Qt::UTC); });
+        cloud_->setClock([this] { return QDateTime::fromMSecsSinceEpoch(cloudClock_ += 1000, Qt::UTC); });
         QStringList expected { QStringLiteral("Fetching new records...") };
         QStringList names;
         for (int i = 0; i < records; ++i) {
@@ -269,8 +294,8 @@
     void syncDateIsWhenTheFetchBeganAndLimitsTheNextFetch()
     {
         // The first record is dated an hour before this machine's clock.
-        qint64 clock = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
-        cloud_->setClock([&] { return QDateTime::fromMSecsSinceEpoch(clock, Qt::UTC); });
+        cloudClock_ = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
+        cloud_->setClock([this] { return QDateTime::fromMSecsSinceEpoch(cloudClock_.load(), Qt::UTC); });
         remoteResult(QStringLiteral("old"), 1, 1);
         const QDateTime before = QDateTime::currentDateTime();
         CloudKitManager::shared().fetchNewRecords();
@@ -287,7 +312,7 @@
         const CloudRecord late = remoteResult(QStringLiteral("late"), 1, 1);
         QVERIFY(*late.creationDate < *syncDate);
         // The next record is dated one second after the sync date.
-        clock = syncDate->toMSecsSinceEpoch() + 1000;
+        cloudClock_ = syncDate->toMSecsSinceEpoch() + 1000;
         const CloudRecord newer = remoteResult(QStringLiteral("afterSync"), 1, 1);
         lines_.clear();
         CloudKitManager::shared().fetchNewRecords();
@@ -321,11 +346,11 @@
         // With pages of one record, failingPage k lets k pages through before the failure, so k
         // results are stored; for example 2 stores two.
         cloud_->setPageSize(1);
-        std::atomic<int> page { 0 };
-        cloud_->setFaultHook([&](CloudOperation operation) -> std::optional<CloudError> {
-            // Only query operations count as pages; page is compared and then incremented, so the
-            // zero-based page failingPage fails.
-            if (operation == CloudOperation::query && page++ == failingPage)
+        queryPages_ = 0;
+        cloud_->setFaultHook([this, failingPage](CloudOperation operation) -> std::optional<CloudError> {
+            // Only query operations count as pages; queryPages_ is compared and then incremented, so
+            // the zero-based page failingPage fails.
+            if (operation == CloudOperation::query && queryPages_++ == failingPage)
                 return CloudError { offline };
             return std::nullopt;
         });
@@ -580,8 +605,40 @@
         }
         // An empty database finds all three records; the restored copy finds the two it lacked.
         QCOMPARE(linesStartingWith(QStringLiteral("Found new record: ")), olderCopyPutBack ? 2 : 3);
-        // Later tests get the real clock again.
-        CloudKitManager::shared().setClock({});
+    }
+
+    void clockSetByOneTestIsGoneInTheNext_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        // init and cleanup run around each row, so the second row meets whatever the first one left
+        // behind.
+        QTest::newRow("two days ahead") << 2;
+        QTest::newRow("a week ahead") << 7;
+    }
+    void clockSetByOneTestIsGoneInTheNext()
+    {
+        QFETCH(int, daysAhead);
+        remoteResult(QStringLiteral("m3"), 1, 2);
+        // No clock is set yet in this row, so the fetch must be dated by the system clock.
+        const QDateTime before = QDateTime::currentDateTime();
+        CloudKitManager::shared().fetchNewRecords();
+        const QDateTime after = QDateTime::currentDateTime();
+        settle();
+        const auto syncDate = DataManager::shared().cloudSyncDate();
+        QVERIFY(syncDate);
+        // A clock left over from the row before would date the fetch days ahead.
+        QVERIFY(*syncDate >= before.addMSecs(-1) && *syncDate <= after.addMSecs(1));
+        QCOMPARE(storedResults().size(), 1);
+
+        // The clock is left set on purpose, as a test that fails halfway leaves it; taking it back
+        // is the task of cleanup.
+        const QDateTime ahead = before.addDays(daysAhead);
+        CloudKitManager::shared().setClock([ahead] { return ahead; });
+        CloudKitManager::shared().fetchNewRecords();
+        settle();
+        // The manager did use that clock, so the next row has something to detect.
+        QCOMPARE(DataManager::shared().cloudSyncDate(), std::optional(ahead));
+        QCOMPARE(storedResults().size(), 1);
     }
 
     void recordCompletedInPlaceLaterIsImported()
@@ -627,7 +684,6 @@
         start(2);
         // Two more starts after completion must store and announce the record only once.
         start(3);
-        CloudKitManager::shared().setClock({});
         const QList<GameResult> stored = storedResults();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().recordId, std::optional<QString>(QStringLiteral("laptop-copy")));
